The test of translated messages covers one message only. Its catalogue knows both the outer and the inner text, and its translation keeps the placeholders in the English order. A translation that reorders the placeholders, an outer or inner message the catalogue lacks, a message from another context, and an argument value that reads like a catalogue message are all unchecked with a catalogue installed. Real catalogues bring these situations, and a mistake there shows users wrong text. Please cover them, checking the English rendering each time, and keep the present check.

The only test that runs with a catalogue is TranslatesEveryLevelAndKeepsValues. CatalogueTranslator answers for two sources, "page %1: %2" and "font %1 is unknown", and the test expects "3 ページ目：フォント %2 は不明です" in the user's language and "page 3: font %2 is unknown" in English. That is a good check of nesting, but it is the easiest situation a catalogue can offer: every message has an entry, and the outer translation "%1 ページ目：%2" names its placeholders in the same order as the English.

The order matters because moving placeholders is the reason they carry numbers at all. If i18n::Translated handed out arguments in the order in which it met placeholders in the translation, the present test would still pass, since %1 comes before %2 on both sides. I want a catalogue entry that reverses them. "%1 is %2 dots wide" translated as "幅は %2 ドット：%1" does that and reads naturally enough as a label.

The same entry can sharpen the check on values that look like placeholders. In the present test a replacement of %1 followed by one of %2 still gives the right answer, because the inner text with its "%2" arrives with the last replacement. If the first argument is the value "%2" and the second is 7, that procedure fails: it turns the translation into "幅は %2 ドット：%2" and then into "幅は 7 ドット：7". The correct result is "幅は 7 ドット：%2", and the English is "%2 is 7 dots wide". Under the present catalogue this message has no entry, so the user's language would simply repeat the English and prove nothing about order.

The next gap is the partly translated message. The translator returns a null string for a source it does not know, and Qt then falls back to the source text. No test that runs with the catalogue reaches this fallback. There are two directions to pin down, because Translated has to look up each level on its own. An outer "line %1: %2" without an entry must stay English while "no font given" inside it is translated, which gives "line 4: フォントの指定がありません". A known "page %1: %2" around an unknown "%1 is empty" must give "5 ページ目：x is empty".

Context needs a case too. CatalogueTranslator joins the context and the source into its key, but the test only uses messages of the context "t", so a Translated that passed a fixed context "t" would go unnoticed. With an entry for "t|no font given", the same source under the context "u" must stay "no font given". This expectation is the plain English, so it means something only if the catalogue is really installed at that moment.

The last case is a value that happens to spell a message. Text treats an object without a context as a value shown as it is, so "no font given" passed as a plain argument has to come out unchanged even though the catalogue has an entry with that source. The expected text is "6 ページ目：no font given". It differs from the outer fallback case in exactly the right way: there the same words arrive as a message and are translated, here they arrive as a value and are not.

Five more copies of the application setup would bury these expectations, so the setup belongs in a fixture. I turn TextTranslation into a fixture class that owns the argument data, the QCoreApplication and the translator, installs the catalogue in SetUp and removes it in TearDown. The existing test becomes a TEST_F on it and keeps its suite name, its test name and both of its expectations. A derived class, TextRendering, adds WithParamInterface for the table of cases, so the single test does not have to carry a parameter it does not use.

The alternative is to add a translated string to Filling and run everything through TextFilling. I decide against it, because the comment there says that its comparison holds only while no translator is installed. Mixing cases with and without a catalogue in one table would need a switch in the test body. A separate Rendering struct, with one expected text for each language, keeps each table easy to read.

Lifetimes need care once the locals become members. QCoreApplication refers to argc and argv for as long as it lives, and members are destroyed in reverse order of declaration. I therefore declare the count, the name and the pointer array first, then the application, then the translator. The translator is then destroyed before the application, as it is with the present locals, and TearDown has already uninstalled it by that point. Each test builds and destroys its own application, so no two exist at once within this fixture.

Today the result of installTranslator is ignored. That is harmless while the expected text is Japanese, because a failed installation makes the comparison fail anyway. The context case would pass without any catalogue, however, so I check the result with ASSERT_TRUE in SetUp. A fatal failure there keeps the test body from running. CatalogueTranslator reports itself as not empty, so Qt should accept it.

In the catalogue I add two entries to the existing chain of comparisons. A lookup table would be tidier with many more messages, but four comparisons are still readable, and the null result at the end stays as it is. The comment above the class has to change, because the catalogue no longer holds just an outer message and an inner one, and some of its gaps are now deliberate. The comment at the top of the file also has to change, since it speaks of one last test and calls the cases without a translator the parameterised ones.

Each new case compares the English as well. english() works from the source strings and never asks the translator, so an installed catalogue must leave it alone in the reordered and partly translated cases just as in the nested one. I keep the expectations to behaviour that the declarations promise: placeholders filled by number, messages translated at their own level, and values shown as they are. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Text fills its numbered placeholders the same way in English and in the user's
- * language. The parameterised cases run without a translator, so both renderings must agree. The
- * last test installs a small in-memory catalogue and shows that nested messages are translated at
- * each level, while argument values pass through untouched. Translators belong to the application
- * object, so that test creates one and removes its catalogue before ending.
+ * language. The TextFilling cases run without a translator, so both renderings must agree. The
+ * tests after them install a small in-memory catalogue and show that messages are translated at
+ * each level, while argument values and messages without an entry keep their own text. Translators
+ * belong to the application object, so the fixture of those tests creates one and removes its
+ * catalogue before each test ends.
  */
 #include "i18n/Translatable.h"
 #include "i18n/Translations.h"
@@ -18,6 +19,14 @@
 struct Filling {
     const char* name;
     i18n::Text text;
+    const char* english;
+};
+
+// A message and what it has to produce in both languages while the catalogue is installed.
+struct Rendering {
+    const char* name;
+    i18n::Text text;
+    QString translated;
     const char* english;
 };
 
@@ -69,7 +78,8 @@
                     Filling{"PlainValue", i18n::Text("as it is %1"), "as it is %1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A catalogue that translates both the outer message and the one inside it.
+// A small catalogue for the context "t". It leaves out some messages of the tests on purpose, to
+// show what happens to a message without an entry.
 class CatalogueTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char*, int) const override {
@@ -81,6 +91,10 @@
             return QStringLiteral("%1 ページ目：%2");
         if (key == QStringLiteral("t|font %1 is unknown"))
             return QStringLiteral("フォント %1 は不明です");
+        if (key == QStringLiteral("t|no font given"))
+            return QStringLiteral("フォントの指定がありません");
+        if (key == QStringLiteral("t|%1 is %2 dots wide"))
+            return QStringLiteral("幅は %2 ドット：%1");
         // A null string tells Qt that this translator has no entry, and the lookup falls back to
         // the source text.
         return {};
@@ -90,15 +104,26 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(TextTranslation, TranslatesEveryLevelAndKeepsValues) {
-    // QCoreApplication keeps references to argc and argv, so these locals are declared first and
-    // outlive it.
-    int argc = 1;
-    char name[] = "i18n_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    CatalogueTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+// Gives each test an application of its own with the catalogue installed.
+class TextTranslation : public testing::Test {
+protected:
+    // A case that expects English would pass without the catalogue, so a failure here is fatal.
+    void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&translator_)); }
+    void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so these members are declared first and
+    // outlive it. The translator comes last and is destroyed before the application.
+    int argc_ = 1;
+    char name_[11] = "i18n_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    CatalogueTranslator translator_;
+};
+
+class TextRendering : public TextTranslation, public testing::WithParamInterface<Rendering> {};
+
+TEST_F(TextTranslation, TranslatesEveryLevelAndKeepsValues) {
     // The inner value is "%2", which is also a placeholder of the outer message. Filling the outer
     // one by repeated replacement would corrupt it.
     const i18n::Text text =
@@ -106,9 +131,33 @@
     EXPECT_EQ(i18n::Translated(text), QStringLiteral("3 ページ目：フォント %2 は不明です"));
     // The English is built from the source strings, so an installed catalogue must not affect it.
     EXPECT_EQ(text.english(), "page 3: font %2 is unknown");
-    // The translator was declared after the application and is destroyed before it, so it is
-    // uninstalled while both still exist.
-    QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_P(TextRendering, FollowsTheCatalogueAndKeepsTheEnglish) {
+    const Rendering& c = GetParam();
+    EXPECT_EQ(i18n::Translated(c.text), c.translated);
+    EXPECT_EQ(c.text.english(), c.english);
+}
+
+// The catalogue has no entry for "line %1: %2" or "%1 is empty", and none for the context "u".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextRendering,
+    testing::Values(
+        // The translation names %2 before %1, and the value "%2" must not be filled again.
+        Rendering{"ReorderedByCatalogue", I18N_TEXT("t", "%1 is %2 dots wide").arg("%2").arg(7),
+                  QStringLiteral("幅は 7 ドット：%2"), "%2 is 7 dots wide"},
+        Rendering{"OuterWithoutEntry",
+                  I18N_TEXT("t", "line %1: %2").arg(4).arg(I18N_TEXT("t", "no font given")),
+                  QStringLiteral("line 4: フォントの指定がありません"), "line 4: no font given"},
+        Rendering{"InnerWithoutEntry",
+                  I18N_TEXT("t", "page %1: %2").arg(5).arg(I18N_TEXT("t", "%1 is empty").arg("x")),
+                  QStringLiteral("5 ページ目：x is empty"), "page 5: x is empty"},
+        Rendering{"OtherContext", I18N_TEXT("u", "no font given"),
+                  QStringLiteral("no font given"), "no font given"},
+        // The same words as a message of the catalogue, but given as a value.
+        Rendering{"ValueSpelledLikeAMessage",
+                  I18N_TEXT("t", "page %1: %2").arg(6).arg("no font given"),
+                  QStringLiteral("6 ページ目：no font given"), "page 6: no font given"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
